The golden description of our schemas is meant to show any schema edit as a difference, but the rendering behind it has blind spots. An extension declared inside a message leaves no trace, nor do options on a oneof or on an extension range. Services and file-level extensions appear only as a count, and an extension range appears without its numbers. Please have the rendering spell out these constructs, including method signatures and their options, and cover that with tests on small sample schemas. The text rendered for today's schemas must stay as it is.

The value of this test rests on its renderer. The header comment promises that a schema edit which changes one of the described facts shows up as a difference from `tests/data/schemas.golden.txt`. That only holds for facts that the renderer writes down, because a fact it skips gives the same text before and after the edit. So I start by asking which descriptor facts `render_message` and `render_file` pass over.

The clearest omission is the nested extension. `render_file` looks at `file->extension_count()`, which counts only the extensions declared at file level. `render_message` walks nested messages, nested enums, extension ranges and reserved entries, but it never asks the message for its own extensions. Somebody could therefore put an `extend` block inside a message and the rendered text would not change at all.

The second omission is options on a oneof. `render_message` names a oneof only in the line of each member field and renders options only for the field itself. Nothing reads the options of the oneof. The same is true of extension ranges: the loop prints the bare words "extension range" for each one, without its bounds and without its options.

The third weakness is coarseness. A file with services yields one line with their number, and file-level extensions yield the same kind of line. Take a sample file with a service `Desk` that has a method `One`, marked deprecated, and a method `Up` that takes a stream. The present lines give "  services 1" and nothing else. Once such a line is in the golden text, renaming `One`, changing its request type or dropping a method would go unnoticed.

With the new lines the same service gives "service Desk", then "method One sample.Ask returns sample.Ask" with "options deprecated: true" below it, then "method Up stream sample.Ask returns sample.Ask". A `render_service` next to `render_enum` fits the existing structure: one function per descriptor kind, each taking the stream, the descriptor and a depth. It passes the service options and the method options to `render_options`, as the other functions do.

For extensions I want one function that serves both places where they can be declared. `render_extension` prints the name, number, type, label and extended message, followed by any options. `render_file` calls it at depth 1 and `render_message` calls it one level below the message. An extension `inner = 101` declared in `Guest` for `Host` gives no line today, and will give "extension inner = 101 int32 repeated extends sample.Host".

An extension needs the same label wording as an ordinary field, so I move the choice between oneof, repeated packed, repeated and singular out of `render_message` into `label_of`. The branches keep their order and their strings, and the field line still puts one space on either side of the label. Ordinary field lines therefore come out character for character as before. I leave the JSON name out of the extension line, because what identifies an extension is its number and the message it extends.

The main constraint is that the golden file does not change with this work. I can only add output for constructs that our schemas do not use. The header comment lists the absence of options, services and extensions among the described facts, so new text for those should never appear for the real schemas. I take extension ranges to be absent as well, since they exist only to admit extensions, but the golden test itself will confirm that.

That constraint decides how oneofs are handled. Printing a line for every oneof would be more regular, but any schema with a oneof would then gain a line that the golden text lacks. So a oneof gets its own line only when its options are not empty, and the options follow one level deeper. The loop runs over `real_oneof_decl_count()`, which leaves out the synthetic oneofs that protobuf creates for proto3 `optional` fields. The field lines already rely on the same distinction through `real_containing_oneof()`.

The same caution makes me leave the reserved lines alone. They print only the start of a range, and adding the end is tempting. Reserved numbers are not in the header's list of absent things, however, so the golden text may contain some, and a changed wording could break the comparison. That belongs with a deliberate update of the golden file.

For extension ranges I copy each range into a `DescriptorProto::ExtensionRange` with `CopyTo` and read the start, end and options from there. Reading the members of the descriptor's own range struct would also do, but the copy gives the options through an ordinary accessor that returns an empty message when none are set. The stored end is exclusive, so a range with start 100 and end 200 is printed as "extension range 100 to 199", which is how a person writes it in a schema file.

The real schemas cannot exercise any of this, because they lack these constructs. The tests therefore need sample schemas. I write each one as a `FileDescriptorProto` in protobuf text format and build it in a `DescriptorPool` local to the helper `render_sample`. Registering samples in the generated pool would mix them with the program's types. The helper renders before the pool goes out of scope, because the descriptors belong to the pool, and it reports a test failure if the sample does not build.

One detail concerns the options on oneofs and ranges. Methods have a standard `deprecated` option, but the option messages for oneofs and extension ranges offer no such simple flag. Custom options would require defining extensions of the option messages in the sample. An unknown varint field is enough here: it counts in `ByteSizeLong()`, it should survive the building of the file, and `ShortDebugString()` prints it as number and value. Field 50001 with value 7 therefore appears as "options 50001: 7".

The tests should compare the whole rendered text, so that indentation, order and unexpected lines are all pinned. One sample covers a service with a plain deprecated method, a client-streaming method and a server-streaming method. The other covers a nested and a file-level extension, an extension range with options, and two oneofs of which only one has options. The oneof without options matters as much as the other, because it pins that no extra line appears, and the golden text for our own schemas depends on that.

@@ -7,12 +7,16 @@
 // The description is rendered from the descriptors that the program carries
 // (what the generated code registers), so a schema edit that changes any of
 // these facts shows up as a difference from tests/data/schemas.golden.txt.
+// What our schemas do without (services, extensions, options) is rendered
+// from small sample schemas too, so that its first use cannot go unnoticed.
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "schema_test_support.hpp"
@@ -51,6 +55,23 @@
     }
 }
 
+std::string label_of(const gp::FieldDescriptor* field)
+{
+    if (field->real_containing_oneof() != nullptr)
+        return "oneof " + field->real_containing_oneof()->name();
+    if (field->is_repeated())
+        return field->is_packed() ? "repeated packed" : "repeated";
+    return "singular";
+}
+
+void render_extension(std::ostringstream& out, const gp::FieldDescriptor* extension, int depth)
+{
+    out << indent(depth) << "extension " << extension->name() << " = " << extension->number() << " "
+        << type_of(extension) << " " << label_of(extension) << " extends "
+        << extension->containing_type()->full_name() << "\n";
+    render_options(out, extension->options(), depth + 1);
+}
+
 void render_enum(std::ostringstream& out, const gp::EnumDescriptor* type, int depth)
 {
     out << indent(depth) << "enum " << type->name() << "\n";
@@ -58,6 +79,19 @@
     for (int i = 0; i < type->value_count(); ++i) {
         out << indent(depth + 1) << type->value(i)->name() << " = " << type->value(i)->number() << "\n";
         render_options(out, type->value(i)->options(), depth + 2);
+    }
+}
+
+void render_service(std::ostringstream& out, const gp::ServiceDescriptor* service, int depth)
+{
+    out << indent(depth) << "service " << service->name() << "\n";
+    render_options(out, service->options(), depth + 1);
+    for (int i = 0; i < service->method_count(); ++i) {
+        const gp::MethodDescriptor* method = service->method(i);
+        out << indent(depth + 1) << "method " << method->name() << (method->client_streaming() ? " stream " : " ")
+            << method->input_type()->full_name() << " returns " << (method->server_streaming() ? "stream " : "")
+            << method->output_type()->full_name() << "\n";
+        render_options(out, method->options(), depth + 2);
     }
 }
 
@@ -72,14 +106,7 @@
     for (int i = 0; i < type->field_count(); ++i) {
         const gp::FieldDescriptor* field = type->field(i);
         out << indent(depth + 1) << "field " << field->name() << " = " << field->number() << " " << type_of(field)
-            << " ";
-        if (field->real_containing_oneof() != nullptr)
-            out << "oneof " << field->real_containing_oneof()->name();
-        else if (field->is_repeated())
-            out << (field->is_packed() ? "repeated packed" : "repeated");
-        else
-            out << "singular";
-        out << " json \"" << field->json_name() << "\"";
+            << " " << label_of(field) << " json \"" << field->json_name() << "\"";
         if (field->has_json_name())
             out << " (explicit)";
         if (field->has_presence() && field->real_containing_oneof() == nullptr &&
@@ -88,12 +115,26 @@
         out << "\n";
         render_options(out, field->options(), depth + 2);
     }
+    // The fields name their oneof; it gets a line of its own only for options.
+    for (int i = 0; i < type->real_oneof_decl_count(); ++i) {
+        if (type->oneof_decl(i)->options().ByteSizeLong() == 0)
+            continue;
+        out << indent(depth + 1) << "oneof " << type->oneof_decl(i)->name() << "\n";
+        render_options(out, type->oneof_decl(i)->options(), depth + 2);
+    }
     for (int i = 0; i < type->nested_type_count(); ++i)
         render_message(out, type->nested_type(i), depth + 1);
     for (int i = 0; i < type->enum_type_count(); ++i)
         render_enum(out, type->enum_type(i), depth + 1);
-    for (int i = 0; i < type->extension_range_count(); ++i)
-        out << indent(depth + 1) << "extension range\n";
+    for (int i = 0; i < type->extension_range_count(); ++i) {
+        gp::DescriptorProto::ExtensionRange range;
+        type->extension_range(i)->CopyTo(&range);
+        // The end is exclusive in the descriptor, inclusive in a schema file.
+        out << indent(depth + 1) << "extension range " << range.start() << " to " << (range.end() - 1) << "\n";
+        render_options(out, range.options(), depth + 2);
+    }
+    for (int i = 0; i < type->extension_count(); ++i)
+        render_extension(out, type->extension(i), depth + 1);
     for (int i = 0; i < type->reserved_range_count(); ++i)
         out << indent(depth + 1) << "reserved " << type->reserved_range(i)->start << "\n";
     for (int i = 0; i < type->reserved_name_count(); ++i)
@@ -113,10 +154,10 @@
         render_message(out, file->message_type(i), 1);
     for (int i = 0; i < file->enum_type_count(); ++i)
         render_enum(out, file->enum_type(i), 1);
-    if (file->service_count() != 0)
-        out << "  services " << file->service_count() << "\n";
-    if (file->extension_count() != 0)
-        out << "  extensions " << file->extension_count() << "\n";
+    for (int i = 0; i < file->service_count(); ++i)
+        render_service(out, file->service(i), 1);
+    for (int i = 0; i < file->extension_count(); ++i)
+        render_extension(out, file->extension(i), 1);
     return out.str();
 }
 
@@ -132,6 +173,19 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The rendering of a sample schema, built in a pool of its own; a schema
+// that does not build fails the test.
+std::string render_sample(const gp::FileDescriptorProto& schema)
+{
+    gp::DescriptorPool pool;
+    const gp::FileDescriptor* file = pool.BuildFile(schema);
+    if (file == nullptr) {
+        ADD_FAILURE() << "sample schema does not build: " << schema.ShortDebugString();
+        return "";
+    }
+    return render_file(file);
 }
 
 TEST(schema_descriptors, match_the_golden_description)
@@ -181,4 +235,64 @@
     }
 }
 
+TEST(schema_rendering, services_are_spelled_out_by_method)
+{
+    const std::string text = R"(
+        name: "sample.proto" package: "sample"
+        message_type { name: "Ask" }
+        service {
+          name: "Desk"
+          method { name: "One" input_type: ".sample.Ask" output_type: ".sample.Ask" options { deprecated: true } }
+          method { name: "Up" input_type: ".sample.Ask" output_type: ".sample.Ask" client_streaming: true }
+          method { name: "Down" input_type: ".sample.Ask" output_type: ".sample.Ask" server_streaming: true }
+        })";
+    gp::FileDescriptorProto schema;
+    ASSERT_TRUE(gp::TextFormat::ParseFromString(text, &schema));
+    EXPECT_EQ(render_sample(schema),
+              "file sample.proto\n  syntax proto2\n  package sample\n"
+              "  message Ask\n"
+              "  service Desk\n"
+              "    method One sample.Ask returns sample.Ask\n"
+              "      options deprecated: true\n"
+              "    method Up stream sample.Ask returns sample.Ask\n"
+              "    method Down sample.Ask returns stream sample.Ask\n");
+}
+
+TEST(schema_rendering, extensions_and_oneof_options_are_spelled_out)
+{
+    const std::string text = R"(
+        name: "sample.proto" package: "sample"
+        message_type {
+          name: "Host"
+          field { name: "left" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING oneof_index: 0 }
+          field { name: "up" number: 2 label: LABEL_OPTIONAL type: TYPE_STRING oneof_index: 1 }
+          oneof_decl { name: "side" }
+          oneof_decl { name: "height" }
+          extension_range { start: 100 end: 200 }
+        }
+        message_type {
+          name: "Guest"
+          extension { name: "inner" number: 101 label: LABEL_REPEATED type: TYPE_INT32 extendee: ".sample.Host" }
+        }
+        extension { name: "outer" number: 100 label: LABEL_OPTIONAL type: TYPE_STRING extendee: ".sample.Host" })";
+    gp::FileDescriptorProto schema;
+    ASSERT_TRUE(gp::TextFormat::ParseFromString(text, &schema));
+    // Unknown fields stand for custom options; "height" stays without any.
+    gp::DescriptorProto* host = schema.mutable_message_type(0);
+    host->mutable_oneof_decl(0)->mutable_options()->mutable_unknown_fields()->AddVarint(50001, 7);
+    host->mutable_extension_range(0)->mutable_options()->mutable_unknown_fields()->AddVarint(50002, 8);
+    EXPECT_EQ(render_sample(schema),
+              "file sample.proto\n  syntax proto2\n  package sample\n"
+              "  message Host\n"
+              "    field left = 1 string oneof side json \"left\"\n"
+              "    field up = 2 string oneof height json \"up\"\n"
+              "    oneof side\n"
+              "      options 50001: 7\n"
+              "    extension range 100 to 199\n"
+              "      options 50002: 8\n"
+              "  message Guest\n"
+              "    extension inner = 101 int32 repeated extends sample.Host\n"
+              "  extension outer = 100 string singular extends sample.Host\n");
+}
+
 }  // namespace
